The designer's page tests check that a page name such as `..\x` is refused with a reason, and that answering No to a removal keeps the page's file. Neither test looks at what else the refusal or the No may have touched. A stray page file outside the menu folder, a rewritten main page or a changed pages list would go unnoticed. After both the refused name and the declined removal, the tests should establish that the files on the medium, the pages list and the window title are as they were, and failures should name the affected files.

Both places in question deal with something the designer must not do. In one test the name `..\x` is typed into the add dialog, and the designer answers with a message box. In the other test the removal of Manuals.MENU is asked about and declined. The present checks look at the answer itself, and hardly at what the answer leaves behind.

For the refused name, the present lines check that the box appears and that its text contains "may not hold". Then they click IDOK, and the test ends. A designer that shows the box and still creates the page would pass. That matters for this input in particular, because `..\x` is a relative path: if it were used, the file would most likely end up one folder above the other pages, where nobody looks.

For the declined removal, the present lines wait 300 milliseconds and check that Manuals.MENU still has file attributes, with the message "No keeps the page". This shows that the file exists, but not that its bytes are the same. It also says nothing at that moment about the main page, the pages list or the page on show. If the designer dropped the page from the main page's list before asking, this check would not see it.

The cause is the same in both tests: a check for one known path cannot prove that nothing happened. I could add GetFileAttributesW calls for the paths I can think of, such as x.MENU one folder up. That only covers the mistakes I can guess, and a file written without the extension or into another folder would slip through. Comparing the whole medium before and after needs no guess about where a mistake would land.

So I want a small helper, FilesBelow, that walks a folder and its subfolders and returns a map from path to bytes. It uses FindFirstFileW and FindNextFileW, since the file already works with the Windows API directly, and fixture::ReadBytes for the contents. I avoid std::filesystem, because it would tie the file to a language version that I would first have to confirm. The map needs its own include. The medium holds a few small page files, so reading them all twice costs very little.

A second helper, ExpectFilesAsBefore, takes the folder and the earlier map and compares it with the current state. A single EXPECT_EQ on two maps would be shorter, but a failure would print the raw UTF-16 contents of the pages, which is hard to read. Going through the entries lets the failure say which path is gone, changed or new. The helper also expects the earlier map not to be empty, because comparing two empty maps would pass without proving anything, and a folder that cannot be searched is reported as a failure of its own.

One limit remains in the content comparison. ReadBytes returns an empty string when a file cannot be read, so a file that is unreadable both times would compare as equal. The path is still compared in that case, so a file that appears or disappears is found regardless. I accept this, because the pages are probably readable throughout: other checks in the same tests read their bytes and texts.

The moment of the first snapshot matters. In the add test I take it after the dialog is up and directly before the name is typed, so that everything the accepted page Prices.MENU caused is already included. In the removal test I take it before the Page menu is used for the removal, so that work done ahead of the question counts as a change too. Reading files sends no input and moves no focus, so the typing still goes to the dialog.

Take `..\x` with a faulty designer that shows the box but also writes x.MENU into the parent folder. Under the present lines the text check finds "may not hold", the box is clicked and the test passes. Under the new lines the second map contains a path that the first one lacks, and the test fails with "new: " followed by that path. With a designer that really refuses, both maps have the same keys and bytes, and the check passes.

Now take the removal answered No, with a faulty designer that has already taken the SUBMENU-000=Manuals.MENU line out of the main page. The present check still finds Manuals.MENU on the disk and passes. The new comparison finds different bytes for START.MENU and reports it as changed. The later comparison of the main page, after the removal is confirmed, probably expects that line to be gone anyway, so it would not reveal the mistake either.

The files are only half of what a person sees, so both places should also check the designer itself. After the refusal the list should still read START.MENU (main page), DOCS.MENU and Prices.MENU, and the title should still be "Prices.MENU - Designer". After the No the list should hold the main page and Manuals.MENU, without the "(missing)" mark that belongs to a removed page, and the title should be "Manuals.MENU - Designer". PageRows and driver::WindowText supply these values already.

After the refusal I add the same 300 millisecond pause that follows the No, so that a write triggered by closing the box has time to show up. I leave the result of the IDOK click unchecked, as it is today, because the new checks do not depend on how the box closes. No existing check is removed or weakened, and the shared steps that other tests use keep their signatures and behaviour. The new helpers stay in the unnamed namespace, so no header has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,51 @@
         Sleep(30);
     }
     Sleep(300);
+}
+
+// Files by their path, with their bytes.
+using Files = std::map<std::wstring, std::string>;
+
+// Every file in a folder and the folders below it.
+Files FilesBelow(const std::wstring& folder) {
+    Files files;
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot search " << testing::PrintToString(folder);
+        return files;
+    }
+    do {
+        const std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..")
+            continue;
+        const std::wstring path = folder + L"\\" + name;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            const Files below = FilesBelow(path);
+            files.insert(below.begin(), below.end());
+        } else {
+            files[path] = fixture::ReadBytes(path);
+        }
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return files;
+}
+
+// Expects the files below the folder to be those of before, byte for byte; names each that is not.
+void ExpectFilesAsBefore(const std::wstring& folder, const Files& before) {
+    EXPECT_FALSE(before.empty()) << "nothing to compare with";
+    const Files now = FilesBelow(folder);
+    for (const auto& file : before) {
+        const auto same = now.find(file.first);
+        if (same == now.end()) {
+            ADD_FAILURE() << "gone: " << testing::PrintToString(file.first);
+        } else {
+            EXPECT_TRUE(same->second == file.second)
+                << "changed: " << testing::PrintToString(file.first);
+        }
+    }
+    for (const auto& file : now)
+        EXPECT_EQ(before.count(file.first), 1u) << "new: " << testing::PrintToString(file.first);
 }
 
 } // namespace
@@ -169,6 +215,7 @@
     PageMenu(designer, 'A');
     const HWND dialog = WaitForDialog(designer.process.Id());
     ASSERT_NE(dialog, nullptr);
+    const Files before = FilesBelow(medium.Root());
     Type(L"..\\x");
     Chord(0, VK_RETURN);
     const HWND box = driver::WaitForMessageBox(designer.process.Id(), 10000);
@@ -176,6 +223,12 @@
     EXPECT_NE(driver::ControlText(box, 0xFFFF).find(L"may not hold"), std::wstring::npos)
         << "the reason is given";
     driver::ClickControl(box, IDOK);
+    Sleep(300);
+    // Nothing comes of the refused name: no file in any folder, no row, no other page shown.
+    ExpectFilesAsBefore(medium.Root(), before);
+    EXPECT_EQ(PageRows(designer),
+              (std::vector<std::wstring>{L"START.MENU (main page)", L"DOCS.MENU", L"Prices.MENU"}));
+    EXPECT_EQ(driver::WindowText(designer.window), L"Prices.MENU - Designer");
 }
 
 // Renaming renames the file and the link that opens it (the rest of the main page stays byte for
@@ -199,6 +252,8 @@
     EXPECT_EQ(PageRows(designer),
               (std::vector<std::wstring>{L"START.MENU (main page)", L"Manuals.MENU"}));
 
+    // Taken before the question, so that work done ahead of the answer counts as a change.
+    const Files before = FilesBelow(medium.Root());
     PageMenu(designer, 'M');
     HWND box = driver::WaitForMessageBox(designer.process.Id(), 10000);
     ASSERT_NE(box, nullptr);
@@ -212,6 +267,11 @@
     EXPECT_NE(GetFileAttributesW(medium.Path(L"Menu\\RESOURCE\\Manuals.MENU").c_str()),
               INVALID_FILE_ATTRIBUTES)
         << "No keeps the page";
+    // It keeps everything else too: the main page that lists it, its row and the page shown.
+    ExpectFilesAsBefore(medium.Root(), before);
+    EXPECT_EQ(PageRows(designer),
+              (std::vector<std::wstring>{L"START.MENU (main page)", L"Manuals.MENU"}));
+    EXPECT_EQ(driver::WindowText(designer.window), L"Manuals.MENU - Designer");
 
     PageMenu(designer, 'M');
     box = driver::WaitForMessageBox(designer.process.Id(), 10000);
